The test module lets a test take the token out and put it back, but a program that learns about cards through C_WaitForSlotEvent hears nothing of it, because that call goes straight to SoftHSM2, which knows nothing about the presence file. Please make C_WaitForSlotEvent report removals and insertions that the module notices, once for each slot, both with CKF_DONT_BLOCK and as a blocking wait. Other calls must keep working during a blocking wait, and a successful C_Finalize must end it with CKR_CRYPTOKI_NOT_INITIALIZED. A null slot pointer or a non-null reserved argument should give CKR_ARGUMENTS_BAD.

The module's table starts as a copy of SoftHSM's own in load, through forwarded = *real, and then selected entries are replaced. C_WaitForSlotEvent is not among the replaced ones, so a caller reaches SoftHSM's implementation. SoftHSM has no idea that the token's presence depends on a file, so whatever it answers cannot describe a simulated removal. A program that polls C_GetSlotInfo can be tested with this module, while one that waits for events cannot.

The knowledge needed is already in follow. It compares tokenInReader() with present, and when they differ it either closes the sessions on every slot or increments generation. That is the moment at which an event exists, so that is where I want to record it. Recording it inside the new wait function alone would lose changes, because any other call can run follow first, update present and leave nothing for a later wait to see.

An event in PKCS#11 belongs to a slot, and SoftHSM can offer several slots, all of which share the one simulated reader. A single flag would therefore report only one of them. I want one event per slot, and a second change that arrives before the first is fully collected should simply make all slots pending again. The standard does not promise one report per change, so merging them is acceptable.

The obvious container would be a global vector of pending slot IDs, but I prefer a plain counter, unreported. A global vector has a destructor, and in a module loaded with dlopen that destructor may run at process exit before the last PKCS#11 call comes in. A counter has no such problem. The wait function lists the slots afresh and picks slots[slots.size() - unreported], which hands them out in SoftHSM's order. If the list has become shorter in the meantime, the counter is first reduced to its size, so the index stays within the vector.

Both follow and the wait need the complete slot list, so the two-step C_GetSlotList query moves into a helper, listSlots. It returns SoftHSM's error code and leaves the vector empty on failure. For follow this keeps the present outcome of a failed listing on removal: no session is closed, and present is still updated. With an empty vector, unreported becomes 0, so a change noticed before initialisation leaves no event. An insertion now also lists the slots, which it does not do today, and it still increments generation whether or not the listing succeeds.

Take two slots with IDs 7 and 9, and delete the presence file. Today the next wrapped call closes the sessions on both slots, and that is all the module does; C_WaitForSlotEvent still gets SoftHSM's answer. With the new code, follow also sets unreported to 2. A non-blocking wait then returns CKR_OK with slot 7, the next one returns CKR_OK with slot 9, and a third returns CKR_NO_EVENT. If the file comes back after only slot 7 has been collected, follow sets unreported to 2 again, and the next wait starts over with slot 7.

The blocking form is harder because of the mutex. ENTER holds a lock_guard until the wrapper returns, so a wait built on it would stall every other wrapper, including the ones a test uses to provoke the change. I therefore use a unique_lock, release it around a 20 millisecond sleep and take it again for the next look. A condition variable would not remove the polling, since creating or deleting a file does not notify anyone inside the process, and it would bring back a global with a destructor.

A blocking wait also needs a way to end when no card ever moves. PKCS#11 specifies that C_Finalize ends it with CKR_CRYPTOKI_NOT_INITIALIZED. Relying on listSlots to fail is not enough: if another thread finalises and initialises again during one sleep, the waiter would find a working library and carry on. So C_Finalize gets a wrapper that increments finalizations on success, and the waiter compares that count with the one it saw at the start. The same wrapper resets unreported to 0, because events from before the finalisation should not leak into the next initialisation. If C_Finalize fails, both variables stay as they are.

The Finalize wrapper takes the lock but does not call follow. Today C_Finalize does not look at the presence file, and I see no reason to change that. The wait function checks its arguments before taking the lock: a null slot pointer has nowhere to receive the answer, and the reserved argument is required to be null, so both cases return CKR_ARGUMENTS_BAD.

One limit remains, and the comment in follow has to describe it correctly. If the file is deleted and made again between two looks, now still equals present and no event is recorded. Today a look happens only when a call comes in. A blocking wait adds one about every 20 milliseconds, so a test that leaves the file away clearly longer than that interval is safe without making calls of its own. Detecting quicker swaps would mean tracking the identity of the file, which is a different feature.

There is some risk on the caller's side. A program that waits through NSS may behave differently once the module answers these calls itself, since NSS probably falls back to polling when a module does not support them. That is the behaviour being asked for, but it is worth checking any test that already uses such a wait. Callers that never wait only leave a number in unreported, which changes none of their results.

Tests should pin down that a wait without any change gives CKR_NO_EVENT, and that a removal noticed first by another call, such as C_GetSlotInfo, is still reported afterwards. They should also check that each slot comes up once per change. For the blocking form, one thread should wait while another deletes the file, and a second case should finalise the library during the wait and expect CKR_CRYPTOKI_NOT_INITIALIZED, including when C_Initialize follows at once.

@@ -4,6 +4,7 @@
 // (always, when the variable is unset). As with a real card:
 // - the slot says it is removable, so NSS asks it whether a token is in;
 // - taking the token out closes all its sessions, which logs them out;
+// - C_WaitForSlotEvent tells, once for each slot, that the token went out or came in;
 // - object handles from before the token was put back name nothing.
 // Each signature made is appended as a line "sign" to the file named by
 // KIVO_TOKEN_LOG, so that tests can tell which token signed.
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <pkcs11t.h>
@@ -36,32 +39,50 @@
 // Starts at 1 so that a handle with empty upper bits, CK_INVALID_HANDLE among them, does not match
 // and inner refuses it.
 CK_ULONG generation = 1;
+// How many slots WaitForSlotEvent still has to report for the last removal or insertion. A plain
+// number, as a container could be destroyed at exit before the last call comes in.
+CK_ULONG unreported = 0;
+// Counts the successful calls of C_Finalize, each of which ends the waits that are under way.
+CK_ULONG finalizations = 0;
 
 bool tokenInReader() {
     const char* file = getenv("KIVO_TOKEN_PRESENCE");
     return !file || access(file, F_OK) == 0;
 }
 
+// Fills slots with all of SoftHSM's slots, or leaves it empty when that fails.
+CK_RV listSlots(std::vector<CK_SLOT_ID>& slots) {
+    slots.clear();
+    CK_ULONG count = 0;
+    // The null list asks for the number of slots, and the second call fills the vector.
+    // CK_FALSE includes slots without a token.
+    CK_RV rv = real->C_GetSlotList(CK_FALSE, nullptr, &count);
+    if (rv != CKR_OK) return rv;
+    slots.resize(count);
+    rv = real->C_GetSlotList(CK_FALSE, slots.data(), &count);
+    slots.resize(rv == CKR_OK ? count : 0);
+    return rv;
+}
+
 // Brings the reader's state up to the presence file: a removal closes the
 // token's sessions, an insertion starts a new generation of object handles.
+// Either one leaves an event on every slot for WaitForSlotEvent.
 void follow() {
-    // The file is looked at only when a call comes in. If it is deleted and made again between two
-    // calls, now still equals present and nothing changes, so a test needs some call to reach the
-    // module while the file is gone.
+    // The file is looked at only when a call comes in, and repeatedly during a blocking
+    // WaitForSlotEvent. If it is deleted and made again between two looks, now still equals present
+    // and nothing changes, so a test needs one look to happen while the file is gone.
     const bool now = tokenInReader();
     if (now == present) return;
     present = now;
+    // Before C_Initialize the list stays empty: no sessions to close and no events to report.
+    std::vector<CK_SLOT_ID> slots;
+    listSlots(slots);
     if (!present) {
-        CK_ULONG count = 0;
-        // The null list asks for the number of slots, and the second call fills the vector.
-        // CK_FALSE includes slots without a token.
-        if (real->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK) return;
-        std::vector<CK_SLOT_ID> slots(count);
-        if (real->C_GetSlotList(CK_FALSE, slots.data(), &count) != CKR_OK) return;
-        for (CK_ULONG i = 0; i < count; ++i) real->C_CloseAllSessions(slots[i]);
+        for (const CK_SLOT_ID slot : slots) real->C_CloseAllSessions(slot);
     } else {
         ++generation;
     }
+    unreported = slots.size();
 }
 
 // Turns SoftHSM's handle into the one the caller sees. In generation 1, handle 5 becomes
@@ -132,6 +153,44 @@
     return rv;
 }
 
+// How long a blocking WaitForSlotEvent sleeps between two looks at the presence file.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+CK_RV WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
+    if (!slot || reserved) return CKR_ARGUMENTS_BAD;
+    // Not ENTER: the lock has to be free during the sleep, so that other calls can go on.
+    std::unique_lock<std::mutex> guard(lock);
+    const CK_ULONG finalizationsBefore = finalizations;
+    for (;;) {
+        // Compared by count, since the library may already be initialised again.
+        if (finalizations != finalizationsBefore) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        follow();
+        std::vector<CK_SLOT_ID> slots;
+        const CK_RV rv = listSlots(slots);
+        if (rv != CKR_OK) return rv;
+        if (unreported > slots.size()) unreported = slots.size();
+        if (unreported > 0) {
+            *slot = slots[slots.size() - unreported];
+            --unreported;
+            return CKR_OK;
+        }
+        if (flags & CKF_DONT_BLOCK) return CKR_NO_EVENT;
+        guard.unlock();
+        std::this_thread::sleep_for(kPollInterval);
+        guard.lock();
+    }
+}
+
+CK_RV Finalize(CK_VOID_PTR reserved) {
+    std::lock_guard<std::mutex> guard(lock);
+    const CK_RV rv = real->C_Finalize(reserved);
+    if (rv == CKR_OK) {
+        ++finalizations;
+        unreported = 0;
+    }
+    return rv;
+}
+
 CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
     ENTER;
     // From here on, calls that name a slot answer CKR_TOKEN_NOT_PRESENT while the token is out,
@@ -346,7 +405,7 @@
 CK_RV GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list);
 
 // Loads SoftHSM once and builds our table from its own, replacing the entries
-// that carry handles or tell about the token.
+// that carry handles, tell about the token or end a wait for it.
 bool load() {
     // The caller holds the lock. Once real is set, the table is not rebuilt, as callers may
     // already be using it.
@@ -363,6 +422,8 @@
     forwarded.C_GetFunctionList = GetFunctionList;
     forwarded.C_GetSlotList = GetSlotList;
     forwarded.C_GetSlotInfo = GetSlotInfo;
+    forwarded.C_WaitForSlotEvent = WaitForSlotEvent;
+    forwarded.C_Finalize = Finalize;
     forwarded.C_GetTokenInfo = GetTokenInfo;
     forwarded.C_GetMechanismList = GetMechanismList;
     forwarded.C_GetMechanismInfo = GetMechanismInfo;
